The tests of the template engine leave several documented parts of the `Template` interface unchecked: functions with declared parameter types, functions that change the variable they are given, methods on typed data values, a second call of `funcs` or `methods`, a change of delimiters between parses, moving a set, and executing one set from several threads at once. A regression in any of these would pass unnoticed. Please add tests for them, covering accepted calls and refused ones. Compare error texts in full only where the wording is already settled. The existing checks must all stay.

The gap is easiest to see in `test_funcs()` and in the tests around it. The functions registered there carry at most a callable and an arity. The interface also lets a `Function` declare `params` and `writes_first`, and lets a `Template` take a `MethodMap`. Those are promises to whoever registers functions, so they deserve the same table-driven checks as the rest.

The first obstacle is the helper `run`. It takes the data as JSON text and passes it through `data_of`. A typed data value is an object with the member `kTypeMember`, whose name begins with a zero byte. JSON could spell that name with an escape, but then each row would repeat an internal name that the interface already offers as a constant. I prefer a small helper, `typed`, which parses the ordinary members from text and then sets the type member from the constant.

So `run` has to accept a ready value. I make the version that takes a `json::Value` the real one and keep an overload that takes a `const char*` and calls `data_of`. Existing calls pass string literals or `const char*` members, which match the text overload exactly, while a conversion to `json::Value` would be user-defined. They therefore keep choosing the text version. One detail shifts: the text overload parses the data before the template is parsed, not after. Since `data_of` only records a failure for bad JSON, rows with valid data see no difference.

For checked parameters I register `times`, which takes an integer and a string, and `echo`, which takes anything. With the present lines, `{{times 3 "ab"}}` can only end in a parse error, `template: t:1: function "times" not defined`, in the same form as the `undefined` row of the table. With the new function the same text prints `ababab`. I set `arity` explicitly to the number of parameters, because the interface says that it is then the size of `params`, and a test should not depend on who fills it in.

The accepted calls go into the existing `Functions` table, since it compares complete outputs. The wrong argument count belongs there as well: rows for other functions already settle that wording, so `{{times 2}}` can be compared in full as `wrong number of args for times: want 2 got 1` at column 2. The row that pipes `.s` into `times 2` also shows that a piped value passes the check as the last argument.

Refused arguments need a different comparison. The interface spells out one text, `wrong type for value; expected int; got int64`, for an integer that comes from the data. With `{"n":2}`, the template `a{{times .n "x"}}b` must therefore write `a` and fail with that text, although the literal `2` in the same place is accepted. That distinction is surprising enough to pin down. For a fractional constant, a string given as a number, or a boolean given as a string, the exact wording is not stated. Those rows require only the position prefix and the `executing "t" at <` part.

I considered writing the full Go wording for those rows too. It would probably be right, but a test that guesses a text is worse than one that says what it knows. Each row still has a firm check, because the output must be exactly `a`: the call's result is not printed and execution does not reach `b`. A helper, `expect_failure`, holds the two comparisons on the error, so that the tables for functions and methods apply the same rule.

For `writes_first` I add `put`, which copies the object, sets one key and returns the copy. Its twin `putCopy` is the same function with the flag cleared. On `{"a":"1"}`, assigning `put $m "b" "2"` to `$r` and printing `$r.b` and `$m.b` gives `2 2`, while `putCopy` gives `2 <no value>`. Without the twin, a version of the engine that wrote back for all functions would pass.

Three more rows matter for writing. Two calls in sequence must accumulate, a call inside an `if` must change the variable declared outside it, and a first argument that is not a variable must still work as an ordinary argument. I leave out what a second variable with the same value holds afterwards. Go shares maps, but the interface speaks only of the variable that is passed, so a check there would rest on a guess.

Methods get a table whose rows carry `json::Value` data. It calls them on the dot, through a variable, through a nested field, inside `range` and inside a called template. The data holds two types that both have `Label`, so the table shows that the receiver's type selects the method. The `Pet` value also has a member named `Label`, and the method must win, because the interface says that such a field calls the method. An untyped object, and one of a type without methods, must still give their own member.

Method arguments are documented as checked like those of a function, so the same failures recur: a missing argument, an extra one, and an integer from the data where an int is expected. When a method itself fails, I look for its own text, `it broke`, and not for the words around it, since the interface describes the `error calling` wording for functions. The error code needs no new check, because `run` already requires `kInvalidArgument` for each execution failure.

The remaining promises are about the set as a whole. A later `funcs` call must replace a function of the same name and keep the others, and a later `methods` call must add to the earlier ones. Delimiters apply to later parses, so a body parsed before the change has to keep working beside one parsed after it. Passing two empty texts must bring back the default delimiters.

For moves, I build a set with functions, methods, delimiters, an option and one named template, move-construct from it and then move-assign the result. Parsing and executing after the second move uses each of those parts. A successful move prints `1 person ann ` and then fails on the missing key, which shows that the option travelled too. Checking the name alone would prove little.

For concurrency, I execute one parsed set from eight threads, each with its own `id`, and let each execution write that `id` into a variable through `put`. A variable leaking between executions would then appear as a wrong number at the end of the output. Each thread counts its wrong results in its own slot, and the main thread compares the counts after joining, so no gtest macro runs in the workers. This test can miss a race that happens not to occur, but it also gives a thread sanitizer something to examine. I use `std::thread` here because these threads need no particular stack size.

@@ -1,12 +1,20 @@
 // Unit tests of the Template API: named templates, options, functions,
-// delimiters and the depth limits. Expected texts are Go's where Go has them.
+// delimiters and the depth limits, checked parameters, methods of typed data,
+// and sets that are moved or shared by threads. Expected texts are Go's where
+// Go has them.
 
 #include "platform/tmpl/template.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/parse.h"
@@ -23,6 +31,14 @@
   return v ? *v : json::Value();
 }
 
+// The object that `text` describes, as a value of the data type `type`. The type stands under a
+// member name that no template can write.
+json::Value typed(const char* type, const char* text) {
+  json::Value v = data_of(text);
+  v.as_object().set(std::string(kTypeMember), type);
+  return v;
+}
+
 // An empty `err` means success. After a failed execution `out` still holds what was written before
 // the failure, so a table row can check both.
 struct Outcome {
@@ -30,14 +46,14 @@
 };
 
 // Parses `text` into a set named "t" and executes `exec` (or "t").
-Outcome run(Template& t, const char* text, const char* data, const char* exec = "") {
+Outcome run(Template& t, const char* text, const json::Value& data, const char* exec = "") {
   // The "parse: " prefix lets an expected text tell a parse failure from an execution failure.
   // Nothing is executed in that case, so `out` is empty.
   if (auto p = t.parse(text); !p) return {"", "parse: " + p.error().text()};
   Outcome o;
   // An empty `exec` goes through execute, which uses the set's own name; any other name is looked
   // up in the set.
-  auto r = *exec ? t.execute_template(o.out, exec, data_of(data)) : t.execute(o.out, data_of(data));
+  auto r = *exec ? t.execute_template(o.out, exec, data) : t.execute(o.out, data);
   if (!r) {
     // Checked here once for all tables: each execution failure must carry this code, even when a
     // called function failed with another one.
@@ -45,6 +61,18 @@
     o.err = r.error().text();
   }
   return o;
+}
+
+// The same with the data given as JSON text.
+Outcome run(Template& t, const char* text, const char* data, const char* exec = "") {
+  return run(t, text, data_of(data), exec);
+}
+
+// Expects an execution error on the first line of a text of the set "t", with `part` in its text.
+// For failures whose full wording the interface leaves open.
+void expect_failure(const Outcome& o, const char* part) {
+  EXPECT_TRUE(o.err.starts_with("template: t:1:")) << o.err;
+  EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
 }
 
 // Definitions print nothing where they stand: executing "t" in the second row gives just "top",
@@ -220,6 +248,30 @@
   // Replaces the built-in of the same name.
   f["len"] = {[](std::span<const json::Value>) -> Result<json::Value> { return json::Value("mine"); },
               std::nullopt};
+  // Checked parameters: the engine refuses a wrong argument before the call, so the kinds are not
+  // tested here.
+  f["times"] = {[](std::span<const json::Value> args) -> Result<json::Value> {
+                  std::string s;
+                  for (std::int64_t i = 0; i < args[0].as_int(); ++i) s += args[1].as_string();
+                  return json::Value(s);
+                },
+                2,
+                {Param::kInt, Param::kString}};
+  f["echo"] = {[](std::span<const json::Value> args) -> Result<json::Value> { return args[0]; },
+               1,
+               {Param::kAny}};
+  // Returns the object with one key set. With writes_first, a variable given as the object holds
+  // that result afterwards; putCopy is the same function without the flag.
+  f["put"] = {[](std::span<const json::Value> args) -> Result<json::Value> {
+                json::Value m = args[0];
+                m.as_object().set(args[1].as_string(), args[2]);
+                return m;
+              },
+              3,
+              {Param::kAny, Param::kString, Param::kAny},
+              true};
+  f["putCopy"] = f["put"];
+  f["putCopy"].writes_first = false;
   return f;
 }
 
@@ -251,6 +303,11 @@
       {"{{if boom}}{{end}}", "null", "", R"(template: t:1:5: executing "t" at <boom>: error calling boom: it broke)"},
       {"{{count 1 2 3}} {{count}} {{. | count .}}", "[1]", "3 0 2", ""},
       {"{{len .}}", "[1,2]", "mine", ""},
+      {R"({{times 3 "ab"}})", "null", "ababab", ""},
+      {"{{times 2 .s}}", R"({"s":"x"})", "xx", ""},
+      {"{{.s | times 2}}", R"({"s":"x"})", "xx", ""},
+      {"{{times 2}}", "null", "", R"(template: t:1:2: executing "t" at <times>: wrong number of args for times: want 2 got 1)"},
+      {R"({{echo "x"}} {{echo 7}} {{echo .l}})", R"({"l":[1,2]})", "x 7 [1 2]", ""},
       {"{{undefined 1}}", "null", "", R"(parse: template: t:1: function "undefined" not defined)"},
   };
   for (const Case& c : cases) {
@@ -262,6 +319,164 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
+}
+
+// A refused argument stops the execution before the call prints anything, so the output is the "a"
+// in front of the action.
+TEST(Template, RefusedArguments) {
+  struct Case {
+    const char* text;
+    const char* data;
+    const char* err;  // a part of the error text
+  };
+  const char* const kSomeReason = R"(executing "t" at <)";
+  // An integer of the data is an int64, which Go does not pass as an int; a constant fits.
+  const Case cases[] = {
+      {R"(a{{times .n "x"}}b)", R"({"n":2})", "wrong type for value; expected int; got int64"},
+      {R"(a{{times 1.5 "x"}}b)", "null", kSomeReason},
+      {R"(a{{times "2" "x"}}b)", "null", kSomeReason},
+      {"a{{times 2 .n}}b", R"({"n":2})", kSomeReason},
+      {"a{{times 2 true}}b", "null", kSomeReason},
+      {"a{{times 2 .l}}b", R"({"l":["x"]})", kSomeReason},
+      {"a{{.n | times 2}}b", R"({"n":2})", kSomeReason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Template t("t");
+    t.funcs(test_funcs());
+    Outcome o = run(t, c.text, c.data);
+    EXPECT_EQ(o.out, "a");
+    expect_failure(o, c.err);
+  }
+}
+
+TEST(Template, FunctionsThatWriteTheirFirstArgument) {
+  struct Case {
+    const char* text;
+    const char* out;
+  };
+  const Case cases[] = {
+      {R"({{$m := .}}{{$r := put $m "b" "2"}}{{$r.b}} {{$m.b}})", "2 2"},
+      {R"({{$m := .}}{{$r := putCopy $m "b" "2"}}{{$r.b}} {{$m.b}})", "2 <no value>"},
+      {R"({{$m := .}}{{$r := put $m "a" "9"}}{{$m.a}})", "9"},
+      {R"({{$m := .}}{{put $m "b" "2"}} {{$m.b}})", "map[a:1 b:2] 2"},
+      // The second call sees what the first one wrote.
+      {R"({{$m := .}}{{$r := put $m "b" "2"}}{{$s := put $m "c" "3"}}{{$m.a}}{{$m.b}}{{$m.c}})",
+       "123"},
+      // The variable of the outer scope is written, and keeps the result after the end.
+      {R"({{$m := .}}{{if 1}}{{$r := put $m "b" "2"}}{{end}}{{$m.b}})", "2"},
+      // Without a variable there is nothing to write back to.
+      {R"({{$r := put . "b" "2"}}{{$r.a}}{{$r.b}})", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Template t("t");
+    t.funcs(test_funcs());
+    Outcome o = run(t, c.text, R"({"a":"1"})");
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+MethodMap test_methods() {
+  using Args = std::span<const json::Value>;
+  MethodMap m;
+  m["Person"]["Label"] = {[](const json::Value& self, Args) -> Result<json::Value> {
+                            return json::Value("person " + self.find("name")->as_string());
+                          },
+                          0};
+  m["Person"]["Greet"] = {[](const json::Value& self, Args args) -> Result<json::Value> {
+                            return json::Value(self.find("name")->as_string() + " greets " +
+                                               args[0].as_string());
+                          },
+                          1,
+                          {Param::kString}};
+  m["Person"]["Repeat"] = {[](const json::Value& self, Args args) -> Result<json::Value> {
+                             std::string s;
+                             for (std::int64_t i = 0; i < args[0].as_int(); ++i) {
+                               s += self.find("name")->as_string();
+                             }
+                             return json::Value(s);
+                           },
+                           1,
+                           {Param::kInt}};
+  m["Person"]["Fail"] = {[](const json::Value&, Args) -> Result<json::Value> {
+                           return fail(Code::kInternal, "it broke");
+                         },
+                         0};
+  m["Pet"]["Label"] = {[](const json::Value& self, Args) -> Result<json::Value> {
+                         return json::Value("pet " + self.find("name")->as_string());
+                       },
+                       0};
+  return m;
+}
+
+TEST(Template, Methods) {
+  const json::Value ann = typed("Person", R"({"name":"ann","n":2})");
+  // The method goes before a member of the same name.
+  const json::Value rex = typed("Pet", R"({"name":"rex","Label":"member"})");
+  const json::Value both = json::Array{ann, rex};
+  json::Object home;
+  home.set("owner", ann);
+  struct Case {
+    const char* text;
+    json::Value data;
+    const char* out;
+    const char* err;  // a part of the error text; empty for success
+  };
+  const Case cases[] = {
+      {"{{.Label}}", ann, "person ann", ""},
+      {"{{.name}}", ann, "ann", ""},
+      {R"({{.Greet "bob"}})", ann, "ann greets bob", ""},
+      {"{{.Greet .name}}", ann, "ann greets ann", ""},
+      {"{{.Repeat 2}}", ann, "annann", ""},
+      {"{{$p := .}}{{$p.Label}}", ann, "person ann", ""},
+      {"{{.owner.Label}}", home, "person ann", ""},
+      {"{{range .}}{{.Label}};{{end}}", both, "person ann;pet rex;", ""},
+      {R"({{define "x"}}{{.Label}}{{end}}{{template "x" .}})", ann, "person ann", ""},
+      // No type, or a type without methods: the name is an ordinary member.
+      {"{{.Label}}", data_of(R"({"Label":"plain"})"), "plain", ""},
+      {"{{.Label}}", typed("Rock", R"({"Label":"plain"})"), "plain", ""},
+      {"a{{.Greet}}b", ann, "a", "wrong number of args for Greet: want 1 got 0"},
+      {"a{{.Label 1}}b", ann, "a", "wrong number of args for Label: want 0 got 1"},
+      {"a{{.Repeat .n}}b", ann, "a", "wrong type for value; expected int; got int64"},
+      {"a{{.Greet .n}}b", ann, "a", R"(executing "t" at <)"},
+      {"a{{.Fail}}b", ann, "a", "it broke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Template t("t");
+    t.methods(test_methods());
+    Outcome o = run(t, c.text, c.data);
+    EXPECT_EQ(o.out, c.out);
+    if (*c.err) {
+      expect_failure(o, c.err);
+    } else {
+      EXPECT_EQ(o.err, "");
+    }
+  }
+}
+
+// A later call replaces what has the same name and keeps the rest.
+TEST(Template, LaterFunctionsAndMethodsAreAdded) {
+  FuncMap funcs;
+  funcs["count"] = {[](std::span<const json::Value>) -> Result<json::Value> {
+                      return json::Value("new");
+                    },
+                    std::nullopt};
+  MethodMap methods;
+  methods["Rock"]["Label"] = {
+      [](const json::Value&, std::span<const json::Value>) -> Result<json::Value> {
+        return json::Value("rock");
+      },
+      0};
+  Template t("t");
+  t.funcs(test_funcs()).funcs(std::move(funcs));
+  t.methods(test_methods()).methods(std::move(methods));
+  const json::Value data = json::Array{typed("Person", R"({"name":"ann"})"), typed("Rock", "{}")};
+  Outcome o = run(t, R"({{count 1}} {{join "a" "b"}} {{range .}}{{.Label}};{{end}})", data);
+  EXPECT_EQ(o.out, "new ab person ann;rock;");
+  EXPECT_EQ(o.err, "");
 }
 
 // The first parse fails because the name is unknown at that moment. The same object stays usable:
@@ -308,6 +523,23 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
+}
+
+// Delimiters count for later parses only: the body of "t" is read with the default ones and works
+// on beside a "part" written with others. Empty texts bring the default ones back.
+TEST(Template, DelimsBetweenParses) {
+  Template t("t");
+  ASSERT_TRUE(t.parse(R"([{{template "part" .}}])"));
+  t.delims("<<", ">>");
+  ASSERT_TRUE(t.parse("part", "<<.a>>{{.a}}"));
+  std::string out;
+  ASSERT_TRUE(t.execute(out, data_of(R"({"a":1})")));
+  EXPECT_EQ(out, "[1{{.a}}]");
+  t.delims("", "");
+  ASSERT_TRUE(t.parse("part", "<<.a>>{{.a}}"));
+  out.clear();
+  ASSERT_TRUE(t.execute(out, data_of(R"({"a":1})")));
+  EXPECT_EQ(out, "[<<.a>>1]");
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -438,5 +670,53 @@
   EXPECT_EQ(out, "1");
 }
 
+// The text parsed after both moves needs the functions, methods, delimiters, option and templates
+// of the first set.
+TEST(Template, MoveKeepsTheWholeSet) {
+  Template first("t");
+  first.funcs(test_funcs()).methods(test_methods()).delims("<<", ">>");
+  ASSERT_TRUE(first.option("missingkey=error"));
+  ASSERT_TRUE(first.parse("part", "<<.Label>>"));
+  Template second = std::move(first);
+  EXPECT_EQ(second.name(), "t");
+  EXPECT_TRUE(second.defined("part"));
+  Template third("other");
+  third = std::move(second);
+  EXPECT_EQ(third.name(), "t");
+  json::Object data;
+  data.set("who", typed("Person", R"({"name":"ann"})"));
+  Outcome o = run(third, R"(<<count 1>> <<template "part" .who>> <<.none>>)", json::Value(data));
+  EXPECT_EQ(o.out, "1 person ann ");
+  expect_failure(o, R"(map has no entry for key "none")");
+}
+
+// One parsed set serves several threads at once. Each execution writes its own id into a variable,
+// which must not show up in another one.
+TEST(Template, ConcurrentExecutions) {
+  Template t("t");
+  t.funcs(test_funcs());
+  ASSERT_TRUE(t.parse(R"({{define "row"}}{{.}},{{end}}{{$m := .}}{{$r := put $m "own" .id}})"
+                      R"({{range .rows}}{{template "row" .}}{{end}}{{$m.own}})"));
+  constexpr int kThreads = 8;
+  // Wrong results per thread; each thread touches its own element only.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&t, &wrong, i] {
+      const std::string id = std::to_string(i);
+      json::Object members;
+      members.set("id", id);
+      members.set("rows", json::Array{1, 2, 3});
+      const json::Value data(std::move(members));
+      for (int round = 0; round < 200; ++round) {
+        std::string out;
+        if (!t.execute(out, data) || out != "1,2,3," + id) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace velmora::tmpl
